At low sample rates such as 8 kHz, patternShift can miss a click pattern that is clearly there, because its first search may pass over the match when the decoded sound carries some coding noise. Finding the shift should be as dependable at telephone rates as at 44.1 kHz.

patternShift searches in two passes. The first tries lags from -reach to reach in steps of kStep, and the second tries the lags within kStep of the best one. kStep is 4 frames at any rate, and the comment beside the first pass justifies this by saying that a click's top is wider than a step. That width is fixed in time, however, not in frames. For a Ricker wavelet about 900 Hz, the correlation with itself falls to zero roughly 0.26 ms from its top. At 44100 Hz the nearest tried lag is at most 2 frames away, about 0.045 ms, where the likeness is still about 0.96. At 8000 Hz the same 2 frames are 0.25 ms, and the likeness is only about 0.07.

Take a pattern that is 2 frames late at 8000 Hz. The first pass tries lags 0 and 4 but not 2, and both score about 0.07. In clean silence that may still win, but the likeness is probably relative to the level of what is compared, so faint coding noise at another lag can score higher. The second pass then searches around the wrong lag, top stays below kLeastLikeness, and the function returns nullopt although the pattern is present.

I want to express the step as a time, 0.0001 s, and convert it to whole frames, with a minimum of one. At 8000 Hz the product is 0.8, so the step becomes 1 and lag 2 is tried directly, with a likeness near 1. At 44100 and 48000 Hz truncation gives 4, exactly as today. At 96000 Hz the step grows to 9, but half of it is still under 0.05 ms. The second pass has to use the same step, otherwise it would no longer cover the gaps that the first pass leaves.

Trying every lag at every rate would also work, but it costs about four times as many comparisons at 44100 Hz for no gain. Lowering kLeastLikeness would not help, because the search would still be in the wrong place. A test should shift the pattern by 2 frames at 8000 Hz, add faint noise and expect a shift of about 0.00025 s.

@@ -17,7 +17,9 @@
 constexpr double kClickReachSeconds = 0.0015;
 constexpr double kClickHeight = 0.7;
 constexpr double kSearchSeconds = 0.25;
-constexpr long kStep = 4;  // frames
+// The likeness of a click and itself falls to zero about a quarter of a millisecond beside its top,
+// at any rate. The first search must try a lag much nearer to the top than that.
+constexpr double kStrideSeconds = 0.0001;
 constexpr double kLeastLikeness = 0.5;
 
 double clickAt(double secondsFromMiddle) {
@@ -83,8 +85,11 @@
             best = lag;
         }
     };
-    tryLags(-reach, reach, kStep);  // a click's top is wider than a step
-    tryLags(best - kStep, best + kStep, 1);
+    // A click's top has a width in time: at low rates it is only a few frames wide.
+    const long stride = std::max(1L, static_cast<long>(kStrideSeconds * rate));
+    tryLags(-reach, reach, stride);
+    // Then every lag that the stride has passed over beside the best.
+    tryLags(best - stride, best + stride, 1);
     if (top < kLeastLikeness) return std::nullopt;
     // Between frames: the top of the parabola through the highest value and its neighbours.
     const double before = likenessAt(best - 1);
